The worker thread tests run only started workers, while the calling thread just waits for them. In real use it draws as a worker too, through `joinWorkers` and `leaveWorkers`, and no test calls either. If leaving failed to give back the thread's processors or priority, the rest of the program would run with the wrong ones and the tests would still pass. Have the calling thread take its share in the crowd and deep stack tests. Also check that a thread gets back the processors and priority it had, including when it was already pinned or asks for a processor that probably does not exist.

In the crowd test the calling thread creates the workers, stores the number that started in `gathering.expected`, and goes straight to `waitForWorkers`. In the deep stack test it does the same after starting two workers. It never does a share of the work itself, so these tests exercise only half of what the header offers. The header says that the calling thread draws as a worker too, pinned to a processor and at the workers' priority, and that `leaveWorkers` gives back what it had before.

That second half can go wrong without anyone noticing. Suppose the calling thread may run on processors 0 to 7, joins on processor 0, and `leaveWorkers` does not restore the set. The thread is then confined to processor 0 for the rest of the program's life. Results stay correct and only speed suffers, so a failing test is the most likely way to find out. Today the tests would pass in that situation, because they never join.

The check should ask the system and not the module. I could join twice and compare the two `CallingThreadSettings`, but that would test the module against its own record. `sched_getaffinity` and `getpriority` give an independent answer for the calling thread. On Linux, `getpriority` with `PRIO_PROCESS` and 0 reports the calling thread's own nice value, which is what I need here. The tests are already tied to POSIX through `pthread_sigmask` and `SIGRTMIN`, but the processor calls tie them to Linux more closely; I accept that.

I put the whole sequence into one helper, `workJoined`. It notes the thread's processors and priority, joins, runs a `WorkerEntry`, leaves and compares. Because it takes a `WorkerEntry`, the existing work functions can run on the calling thread unchanged, and each use checks the restoration as well. The processor set is cleared before it is read, so if the system refuses to report it, two empty sets are compared and no false failure follows.

In the crowd test the calling thread becomes one more arrival. With twelve workers started, the present code expects 12 arrivals; the new code expects 13. The initial value of `expected` has to grow to `kCrowd + 1` as well. If it stayed at 12, the workers could leave as soon as the twelfth of them arrived, without waiting for the calling thread, and the test would no longer show that all of them run at the same time.

A failed start must still not hang the test. The count is stored as `started + 1` before the calling thread enters `waitForTheOthers`, so if only ten workers start, everyone waits for 11 arrivals and gets them. The check that `started` equals `kCrowd` then reports the failure, as it does now. This test joins with -1, which the header defines as not pinned, so the thread may keep moving between processors while it spins and yields.

In the deep stack test the calling thread adds a third share. `useDeepStack` touches 512 pages and sums the byte written to each. Where `char` is signed, that sum is -256, so the total goes from -512 for two workers to -768 for three shares. The calling thread needs two megabytes of its own stack for this, which the usual limit for a main thread leaves ample room for.

Order matters there. A new thread inherits the processor set of the thread that starts it, so joining first could confine workers whose own pinning is refused. I therefore join only once both have started, and a comment says so. It also means that a failing `ASSERT_TRUE` on `startWorker` cannot return from the test while the calling thread is still joined. The calling thread asks for processor 2, next to the workers' 0 and 1; on a smaller machine the header says that a refused request is ignored.

These two tests start from whatever set the test process has, which is usually every processor. An implementation of `leaveWorkers` that simply allowed all processors again would pass them. So I add a test in which a worker pinned to processor 0 joins and leaves as well. If it joins on processor 1, it must end with processor 0 alone, provided its own pinning was granted.

The same test looks at the thread while it is joined. It must be either on the requested processor alone or on the set it had before, since the header allows a refusal. For -1 only the unchanged set is acceptable, because -1 is never a member of a set. The highest number a `cpu_set_t` holds, `CPU_SETSIZE - 1`, stands for a processor that probably does not exist, and the condition holds even on a machine that has it.

I do not assert that the priority rises while joined. Raising it usually needs a privilege, and the header says that a refusal is ignored, so such a check would depend on who runs the tests. That it is the same afterwards can be required everywhere. The expectations inside the worker are safe, because googletest supports assertions from several threads where pthreads are available.

@@ -1,7 +1,9 @@
 #include "os/worker_thread.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cstddef>
@@ -14,10 +16,10 @@
 
 struct Gathering {
     std::atomic<int> arrived{0};
-    std::atomic<int> expected{kCrowd};
+    std::atomic<int> expected{kCrowd + 1};  // the calling thread arrives too
 };
 
-// Stays until every started worker has arrived, so all of them run at the same time.
+// Stays until every started worker and the calling thread have arrived, so all run at once.
 void waitForTheOthers(void* argument) {
     auto& gathering = *static_cast<Gathering*>(argument);
     gathering.arrived.fetch_add(1);
@@ -34,6 +36,31 @@
     total.fetch_add(sum);
 }
 
+// Where a thread may run and at which priority, as the system itself tells it.
+struct Standing {
+    cpu_set_t processors;
+    int priority;
+};
+
+Standing standingOfThisThread() {
+    Standing standing;
+    CPU_ZERO(&standing.processors);
+    sched_getaffinity(0, sizeof standing.processors, &standing.processors);
+    standing.priority = getpriority(PRIO_PROCESS, 0);
+    return standing;
+}
+
+// Does the work on this thread, joined to the workers; afterwards the thread is as it was.
+void workJoined(int processor, WorkerEntry work, void* argument) {
+    const Standing before = standingOfThisThread();
+    const CallingThreadSettings settings = joinWorkers(processor);
+    work(argument);
+    leaveWorkers(settings);
+    const Standing after = standingOfThisThread();
+    EXPECT_TRUE(CPU_EQUAL(&after.processors, &before.processors)) << "processor " << processor;
+    EXPECT_EQ(after.priority, before.priority) << "processor " << processor;
+}
+
 TEST(WorkerThread, ManyAtOnceAllRunAndAreWaitedFor) {
     for (int round = 0; round < 2; ++round) {
         Gathering gathering;
@@ -43,11 +70,12 @@
             createWorker(worker, waitForTheOthers, &gathering);
             if (startWorker(worker)) ++started;
         }
-        gathering.expected.store(started);
+        gathering.expected.store(started + 1);
+        workJoined(-1, waitForTheOthers, &gathering);
         waitForWorkers(workers, kCrowd);
         for (WorkerThread& worker : workers) releaseWorker(worker);
         EXPECT_EQ(started, kCrowd);
-        EXPECT_EQ(gathering.arrived.load(), started);
+        EXPECT_EQ(gathering.arrived.load(), started + 1);
     }
 }
 
@@ -63,9 +91,38 @@
             pinWorker(workers[w], w);
             ASSERT_TRUE(startWorker(workers[w]));
         }
+        // Joined only now: a worker inherits the processors of the thread that starts it.
+        workJoined(2, useDeepStack, &total);
         waitForWorkers(workers, 2);
         for (WorkerThread& worker : workers) releaseWorker(worker);
-        EXPECT_EQ(total.load(), 2 * expected);
+        EXPECT_EQ(total.load(), 3 * expected);
+    }
+}
+
+void recordStanding(void* standing) { *static_cast<Standing*>(standing) = standingOfThisThread(); }
+
+// While joined, a thread runs on the processor asked for alone, or where it did if refused.
+void joinAndLeave(void* argument) {
+    const int processor = *static_cast<const int*>(argument);
+    const Standing before = standingOfThisThread();
+    Standing joined;
+    workJoined(processor, recordStanding, &joined);
+    const bool pinned =
+        CPU_COUNT(&joined.processors) == 1 && CPU_ISSET(processor, &joined.processors);
+    EXPECT_TRUE(pinned || CPU_EQUAL(&joined.processors, &before.processors))
+        << "processor " << processor;
+}
+
+// The pinned worker must get back its one processor, not every processor there is.
+TEST(WorkerThread, LeavingGivesBackProcessorsAndPriority) {
+    for (int processor : {-1, 0, 1, CPU_SETSIZE - 1}) {
+        joinAndLeave(&processor);
+        WorkerThread worker;
+        createWorker(worker, joinAndLeave, &processor);
+        pinWorker(worker, 0);
+        ASSERT_TRUE(startWorker(worker));
+        waitForWorkers(&worker, 1);
+        releaseWorker(worker);
     }
 }
 
